When a run of the configuration tool finds the rc file locked by another run, it stands still for up to the whole lock timeout (10 s in the installed tool) without a word, and someone at a terminal may take it for hung and interrupt it. If the wait lasts longer than about a second, tell that person once that another run holds the file and roughly how long the tool will still wait, and say so when it gets the lock after all. Short waits stay silent, and standard error that is not a terminal gets what it gets today.

LockRcFile polls. It tries a non-blocking flock, and while the result is EWOULDBLOCK or EINTR and the deadline has not passed, it sleeps briefly and starts over. The only output on this path is the "still locked by another run" error, which comes once NowMs() has reached nDeadline. A person who starts the tool while another run holds the file therefore sees nothing until the lock is granted or the timeout has run out, and kRcLockTimeoutMs is 10 s in the installed tool.

That silence comes from the loop keeping no record of whether the user has been told anything. It knows the deadline and the current pause, and nothing else about the wait. What is missing is a small piece of state that lives as long as the call: when a message becomes due, and whether it has been written. I put this into a local class, WaitNotice, next to the other helpers in the unnamed namespace, so that the loop itself gains only two calls and the signature of LockRcFile stays as it is for its caller.

The message must not appear for every contended lock. A rewrite normally holds the lock for a short time, and a line that flashes up for a wait of a few milliseconds would only be noise. I set the delay to 1000 ms, counted from the start of the call. That is long enough to pass over ordinary contention and short enough to come before most people reach for the interrupt key. Because the loop polls, the message can be late by one pause, which does not matter to a reader.

The second condition is that standard error is a terminal. Install scripts and other programs may well capture the tool's error output, and a harmless waiting message there could be taken for a failure or upset a comparison. So WaitNotice asks isatty(STDERR_FILENO) and stays quiet otherwise, which needs unistd.h. I prefer this to a new command line option: the person who needs the message does not know in advance that the file will be locked. It goes to standard error rather than standard output, because that is where this function already reports and the usage summary belongs to the other stream.

The order of the checks in the loop matters. The deadline test stays first and the waiting message comes after it, so a run that is about to give up prints the error alone. For this I read the clock once per round into nNow and use the same value for both decisions. The remaining time passed to the message is then always positive, and rounding it up to whole seconds never yields zero.

Take a timeout of 10000 ms, a call that starts at time 0 and a lock that another run releases after 3 s. Today the tool prints nothing and returns 0 after about 3 s. With the new code, a refused attempt at 1010 ms is the first one past the due time; 8990 ms remain, so on a terminal the user reads that the tool gives up after 9 more seconds. At about 3 s a second line says that the lock is obtained, and the function returns 0 as before. If the other run releases the lock after 400 ms, both versions print nothing.

The rc file may also be replaced during the wait. The flock then succeeds on the old file, PathNamesFile says no, and the loop continues with the file now at the path. That is not yet success from the user's point of view, so the second line is written only where the function returns 0. The notice object is created before the loop, so a replacement neither restarts the delay nor allows a second waiting message, even when several runs take their turns one after another.

If a build sets the timeout to 1000 ms or less, the deadline arrives before the message is due, and only the existing error appears. That seems right to me, since announcing a wait that is already ending helps nobody. The text and the return value of the timeout error do not change, and a user on a terminal who waits in vain reads the waiting line first and then that error. The opening comment of the file describes who waits and why, so it should also say when a waiting run speaks up.

A test should hold a flock on an rc file from a second process. With standard error on a pipe, the output must be empty on success and just the existing error on timeout. With a pseudo-terminal and a timeout well above a second, it should find one waiting line, followed either by the line about the granted lock or by the error. A release well before one second should leave the terminal empty.

@@ -16,10 +16,15 @@
 // by one user can never keep another user's runs out.  A run killed while
 // it holds the lock loses it with its descriptor, and leaves the old file
 // or the complete new one at the rc path.
+//
+// A run that has to wait longer than a moment says so, once, when standard
+// error is a terminal: a person who sees the tool stand still should not
+// take it for hung.  Scripts and logs get no such line, only the errors.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,16 +55,52 @@
          atPath.st_ino == held.st_ino;
 }
 
+// How long a run waits for the lock before it tells the user, in
+// milliseconds; shorter waits pass without a word.
+constexpr long long kNoticeDelayMs = 1000;
+
+// What one call of LockRcFile tells a person at the terminal about its wait:
+// one line when the wait gets long, and one more if the lock is then granted.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const char* pszRcPath) : m_pszRcPath(pszRcPath), m_nDue(NowMs() + kNoticeDelayMs) {}
+
+  // To be called while the lock is refused, with nNow before nDeadline, the
+  // time at which the run gives up.
+  void StillWaiting(long long nNow, long long nDeadline) {
+    if (m_bShown || nNow < m_nDue || ::isatty(STDERR_FILENO) == 0) return;
+    // Whole seconds, rounded up, so that the line never promises 0.
+    const long long nSeconds = (nDeadline - nNow + 999) / 1000;
+    std::fprintf(stderr, "Waiting: %s :locked by another run, giving up after %lld more seconds\n", m_pszRcPath,
+                 nSeconds);
+    m_bShown = true;
+  }
+
+  // To be called when the lock is held; silent unless the wait was announced.
+  void Granted() const {
+    if (m_bShown) std::fprintf(stderr, "Waiting: %s :lock obtained, going on\n", m_pszRcPath);
+  }
+
+ private:
+  const char* m_pszRcPath;
+  long long m_nDue;  // time of the first line, on the clock of NowMs
+  bool m_bShown = false;
+};
+
 }  // namespace
 
 int LockRcFile(const char* pszRcPath, qvposix::UniqueFd& lock) {
   const long long nDeadline = NowMs() + kRcLockTimeoutMs;
+  WaitNotice notice(pszRcPath);
   long nPauseMs = 1;
   for (;;) {
     lock.Reset(::open(pszRcPath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!lock.IsOpen()) return ReportError(1, pszRcPath);
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-      if (PathNamesFile(pszRcPath, lock.Get())) return 0;
+      if (PathNamesFile(pszRcPath, lock.Get())) {
+        notice.Granted();
+        return 0;
+      }
       continue;  // replaced while we waited: lock the new file
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -67,12 +108,14 @@
       lock.Reset();
       return 1;
     }
-    if (NowMs() >= nDeadline) {
+    const long long nNow = NowMs();
+    if (nNow >= nDeadline) {
       std::fprintf(stderr, "Error: %s :still locked by another run after %g seconds !!\n", pszRcPath,
                    kRcLockTimeoutMs / 1000.0);
       lock.Reset();
       return 1;
     }
+    notice.StillWaiting(nNow, nDeadline);
     // Polling keeps the tool free of signal handlers; the pause grows to
     // 20 ms, far below the time a rewrite holds the lock on a busy disk.
     SleepMs(nPauseMs);
